Symbol icons turn blurry when they are painted through a scaled painter, such as in a zoomed view or a print preview. The icon is prepared for the screen's pixel density alone, and the painter then stretches that small picture. Symbols are vector drawings, so an icon painted under a scaling transform should be drawn with the detail of its final size, in every icon mode. Zooming must not fill the shared pixmap cache with one-off sizes. Extreme zoom must not allocate huge images, even if the icon then softens. Icons on unscaled painters must look as they do today.

At present, paint works out one number, scale, which is the device pixel ratio, or 1 when the painter has no device. It asks scaledPixmap for rect.size() * scale and gives the result to drawPixmap. That is right as long as one logical unit covers exactly scale device pixels. The painter's world transform can break this assumption, and paint never looks at it.

Take a 16 x 16 rect on a ratio 2 device, with a painter that the caller has scaled by 3. The rect covers 96 x 96 device pixels. The current code still requests 32 x 32 pixels, and drawPixmap stretches them to three times their width and height. The strokes come out soft or blocky, depending on the painter's render hints. Scaling down has the mirrored problem: a picture with too many pixels is squeezed, and thin strokes can lose samples.

SymbolGlyphs promises drawings on a 24 x 24 grid that are crisp at any size, so the detail is available and paint just requests the wrong amount of it. What is missing is a measure of how much the transform enlarges lengths. I take the transformed lengths of the two unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger one. A translation, rotation or mirroring gives 1, and a uniform scale by 3 gives 3.

If the axes differ, the larger factor gives enough pixels along both of them. The image keeps the proportions of rect, so the centred square inside it stays a square in logical coordinates, and the painter squeezes the other axis as the caller asked. Sizing each axis separately would distort the result, because the drawing step derives one side from the shorter pixel dimension.

Two cases should report a factor of 1. Under a perspective transform the factor varies from point to point, so no single number is correct, and the present behaviour is a sensible fallback. If the world matrix is disabled, its values have no effect on painting and must not be counted. I also compare the factor with 1 through qFuzzyCompare, because the sine and cosine of a rotation can give a length a hair away from 1. Such a painter should stay on the existing path.

The smallest solution would be to multiply scale by the factor and keep calling scaledPixmap. I reject it because scaledPixmap inserts every result into the shared QPixmapCache. A smooth zoom produces a new size on nearly every frame, and each of those pixmaps would probably be used once while pushing useful entries out. Drawing the vectors straight onto the caller's painter is not safe either: SymbolGlyphs expects a transparent image, so that "fill" symbols can cut their inner marks out of the shape. On the caller's painter, that cutting could damage the background.

So the scaled case needs the same image as the cached case, without the cache. I separate the drawing from scaledPixmap into a file-local function, drawSymbol, which takes the name, the colour, the application icon flag and the pixel size, and returns a QImage. The opaque drawing and the fading of the whole image stay together in it, so a disabled icon under zoom fades exactly as a cached one does. scaledPixmap keeps its lookup, the density tag and the insertion. The header cannot gain a member here, and the function needs no other state, so an unnamed namespace suits it.

The existing path in paint stays in use when the factor is 1, with the same request and the same drawPixmap call. An empty rect goes that way too. This preserves what it does today, and it also keeps the later division by the longer side of rect away from zero.

Drawing at the final size needs an upper bound. A 64 x 64 rect under a scale of 100 on a ratio 1 device would ask for 6400 x 6400 pixels, which is over 150 MiB at four bytes per pixel, and a translucent colour needs a second image of the same size. I limit the longest side to 2048 pixels, or 16 MiB for a square. For this rect the limit is a density of 32, so the image is 2048 x 2048 and the painter enlarges the rest. That is softer than a full-size drawing, but far sharper than the 64 x 64 pixels used today.

The limit must not make a large rect worse than it is now. A 4000 x 4000 rect at ratio 1 already gets 4000 x 4000 pixels, and a slight zoom of 1.1 should not reduce it to 2048. I therefore take the larger of the device density and the density that reaches 2048 pixels, and use that as the ceiling. In this example the ceiling is 1 and the request stays at 4000 x 4000. When the painter scales down, the wanted density is below the device density, so the ceiling does not interfere.

Sizes are whole pixels, so the image does not always match the covered area exactly. A 16 x 16 rect under a scale of 1.3 covers 20.8 device pixels per side, and the image gets 21. With nearest-neighbour sampling, that small mismatch could drop or repeat a row, and a scale combined with a rotation would look jagged. I turn on SmoothPixmapTransform for this one drawImage call and put save and restore around it, so the caller's painter keeps its own hints. If a side rounds to zero pixels, there is nothing worth drawing and paint returns.

The cost is that a scaled icon is redrawn on every repaint. The drawings are probably only a few paths each, so I accept that in exchange for leaving the shared cache alone. The comment at the top of the file says that both paint and pixmap go through scaledPixmap, which stops being true for scaled painters, so it has to describe the two routes.

A test should paint an icon into a 16 x 16 rect on a transparent QImage through a painter scaled by 4, and compare the result, within a small tolerance, with the same icon painted unscaled into 64 x 64. It should do this for the normal and disabled modes and for the application icon. Further checks should confirm that the unscaled output still equals the pixmap of the same size, that a translated painter gives the same picture at its new position, and that the caller's render hints are unchanged after a scaled paint.

@@ -1,9 +1,11 @@
 /*
- * Turns a symbol name and a colour into pixmaps for QIcon. Both paint and pixmap go through
- * scaledPixmap. scaledPixmap picks the colour for the icon mode and looks for a finished pixmap in
- * the shared QPixmapCache. On a miss it draws the SymbolGlyphs drawing onto a transparent image,
- * fades that image as a whole when the colour is translucent, and caches the result. clone copies
- * the three fields, so a copied QIcon paints the same symbol.
+ * Turns a symbol name and a colour into pixmaps for QIcon. pixmap goes through scaledPixmap, and
+ * so does paint unless the painter is scaled. scaledPixmap picks the colour for the icon mode and
+ * looks for a finished pixmap in the shared QPixmapCache. On a miss it calls drawSymbol and caches
+ * the result. drawSymbol draws the SymbolGlyphs drawing onto a transparent image and fades that
+ * image as a whole when the colour is translucent. For a scaled painter, paint calls drawSymbol
+ * itself, at the size the symbol has after scaling, and caches nothing. clone copies the three
+ * fields, so a copied QIcon paints the same symbol.
  */
 #include "ui/icons/SymbolIconEngine.h"
 
@@ -11,11 +13,40 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 #include "ui/icons/SymbolGlyphs.h"
 #include "ui/widgets/Palette.h"
 
 namespace korvi {
+
+namespace {
+
+// The longest side, in pixels, that a scaled painter can raise a drawing to. A square image of
+// this size takes 16 MiB.
+constexpr qreal maxZoomedSide = 2048.0;
+
+// Draws the symbol, centred, on a transparent image of the given size in pixels.
+QImage drawSymbol(const QString& name, const QColor& color, bool applicationIcon,
+                  const QSize& pixels);
+
+// How much the painter's world transform enlarges lengths: 3 for a scale by 3, and 1 when it only
+// moves, turns or mirrors. If the axes differ, the larger factor is returned, so that a drawing
+// has enough pixels along both. Under a perspective the factor varies from point to point, so 1 is
+// returned.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    if (!painter.worldMatrixEnabled() || transform.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal zoom = qMax(std::hypot(transform.m11(), transform.m12()),
+                            std::hypot(transform.m21(), transform.m22()));
+    // A rotation can leave a length a rounding error away from 1.
+    return qFuzzyCompare(zoom, 1.0) ? 1.0 : zoom;
+}
+
+} // namespace
 
 SymbolIconEngine::SymbolIconEngine(const QString& name, const QColor& color, bool applicationIcon)
     : m_name(name), m_color(color), m_applicationIcon(applicationIcon) {}
@@ -44,7 +75,26 @@
     // pixels. For example, a 16 x 16 rect on a ratio 2 screen asks for a 32 x 32 pixmap tagged
     // with ratio 2, which drawPixmap fits back into rect. With no device the ratio is taken as 1.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+    const qreal zoom = zoomOf(*painter);
+    if (zoom == 1.0 || rect.isEmpty()) {
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        return;
+    }
+
+    // A scaled painter would stretch that pixmap, so the symbol is drawn at its final size. For
+    // example, a 16 x 16 rect under a scale of 3 on a ratio 2 screen gets a 96 x 96 image. The
+    // limit bounds the memory at extreme zoom, but never goes below the density of the device.
+    // The shared cache is left alone, because a smooth zoom asks for a new size on every frame.
+    const qreal limit = qMax(scale, maxZoomedSide / qMax(rect.width(), rect.height()));
+    const QSize pixels = rect.size() * qMin(scale * zoom, limit);
+    if (pixels.isEmpty())
+        return;
+    const QImage image = drawSymbol(m_name, colorFor(mode), m_applicationIcon, pixels);
+    painter->save();
+    // Whole pixels rarely match the covered area exactly, so the remaining difference is smoothed.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, image);
+    painter->restore();
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -72,6 +122,18 @@
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
+    QPixmap result = QPixmap::fromImage(drawSymbol(m_name, color, m_applicationIcon, pixels));
+    // The pixmap is tagged with the density it was drawn for, so a painter shows it at its logical
+    // size.
+    result.setDevicePixelRatio(scale);
+    QPixmapCache::insert(cacheKey, result);
+    return result;
+}
+
+namespace {
+
+QImage drawSymbol(const QString& name, const QColor& color, bool applicationIcon,
+                  const QSize& pixels) {
     // Drawn opaque, then faded as a whole, so that strokes that overlap do
     // not come out stronger than the rest.
     QColor opaque = color;
@@ -86,10 +148,10 @@
         // offset (4, 0) and scale 1; 48 x 48 gives offset (0, 0) and scale 2.
         painter.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
         painter.scale(side / 24.0, side / 24.0);
-        if (m_applicationIcon)
+        if (applicationIcon)
             SymbolGlyphs::paintApplicationIcon(painter);
         else
-            SymbolGlyphs::paint(m_name, painter, opaque);
+            SymbolGlyphs::paint(name, painter, opaque);
     }
     // Only a translucent colour needs this second pass. At opacity 0.35, every pixel of the opaque
     // drawing is scaled once, so a spot where two strokes overlap ends at 0.35 like a single
@@ -103,13 +165,10 @@
         painter.end();
         image = faded;
     }
-    QPixmap result = QPixmap::fromImage(image);
-    // The pixmap is tagged with the density it was drawn for, so a painter shows it at its logical
-    // size.
-    result.setDevicePixelRatio(scale);
-    QPixmapCache::insert(cacheKey, result);
-    return result;
+    return image;
 }
+
+} // namespace
 
 // The drawings scale to fill any size, so the size asked for is reported unchanged.
 QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
